The CRC tests check the byte count but not the checksum when a stream feed asks for more than is left, and AddFile is checked on a nine-byte file. Cover checksums of feeds that run to the end of a longer stream, and of a long file, so that errors between reads are caught.

After c2 asks for 5000 bytes, the stream test checks that err is 0 and that the count is 1300. It does not compare the register with anything. The AddFile check that ends with a count of 9 does compare the register, but nine bytes almost certainly fit in a single read. The class probably reads streams and files block by block, so mistakes at a block boundary are the ones these checks are least able to notice. The register is the value that lock-step peers compare, so a correct count is not enough.

For the stream, I compare c2's register with DoBufferCRC over the same 1300 bytes, starting from 0xFFFFFFFF. I also feed a fresh stream through the AddStream overload without a length and expect the same register and count. If the last feed added the right number of bytes with wrong contents, the present check of 1300u would still pass, while the register comparison would fail. DoBufferCRC is a suitable reference here because it takes the whole block in one call, with no stream involved.

For the file, I write 100000 bytes and take the expected value from BitwiseCRC, so the reference shares no code with the routines under test. The same file goes through CalculateFileCRC_GL, which returns the finished checksum, and through AddFile, which returns the raw register. The AddFile expectation therefore carries the same XOR with 0xFFFFFFFF as the digits.txt check. CalculateFileCRC_Stdlib resolves a relative name against the current folder, and changing that folder is a concern of its own, so I leave it out here.

The byte pattern matters. With i * 7 alone, the contents would repeat every 256 bytes, and a stale block fed twice could give the right checksum. Adding i / 256 shifts each run: byte 0 is 0, but byte 256 is 1. I reset err to -1 before each file call, so that a 0 left by the previous call cannot pass for success. The block size is probably well below 100000 bytes, though that should be confirmed in the implementation.

@@ -143,6 +143,16 @@
   c2.AddStream(in2, 5000, &err);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(c2.GetCount(), 1300u);
+  const uint32_t whole = DoBufferCRC(1300, 0xFFFFFFFFu, data.data());
+  EXPECT_EQ(c2.GetCRC(), whole);
+
+  // The form without a length feeds the same bytes in one call.
+  std::istringstream s3(data);
+  ibstream in3(s3);
+  ZVCRC32 c3;
+  EXPECT_EQ(c3.AddStream(in3, &err), whole);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(c3.GetCount(), 1300u);
 }
 
 class CRC32Files : public TempHomeTest {};
@@ -175,6 +185,21 @@
   EXPECT_EQ(err, 0);
   EXPECT_EQ(file.GetCount(), 9u);
 
+  // A long file. The term i / 256 keeps neighbouring 256-byte runs different, so a block that is
+  // fed twice or out of order changes the checksum.
+  std::vector<uint8_t> data(100000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  WriteBytes("long.bin", data);
+  const uint32_t expected = BitwiseCRC(data.data(), data.size());
+  err = -1;
+  EXPECT_EQ(CalculateFileCRC_GL("long.bin", &err), expected);
+  EXPECT_EQ(err, 0);
+  ZVCRC32 longFile;
+  err = -1;
+  EXPECT_EQ(longFile.AddFile("long.bin", &err), expected ^ 0xFFFFFFFFu);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(longFile.GetCount(), 100000u);
+
   ZVCRC32 missing;
   err = -1;
   // A missing file leaves the register and count untouched, and the code is 2 where the whole-file
